The session outbox stops at the first post that fails, even when the posts behind it go to a different server. A post left over from a development server that is not running therefore holds back every post for the production server, at each attempt. Please let a failing server delay only its own posts: posts for other servers should still go out in the same pass, one at a time and oldest first, and the failed server should get a new chance at the next pass. An answer that arrives after the outbox has been released should simply end the pass.

The outbox is one queue, and today a pass over it is one chain. FlushOutbox takes the oldest entry with `Oldest(1)`, sets `flushing_` and sends it. OnOutboxAnswer then decides what follows: a success or a 4xx removes the entry and calls FlushOutbox again, while anything else writes a debug line and returns. After that return nothing goes out until somebody calls FlushOutbox again, and that call starts with the same oldest entry.

Stopping makes sense when every entry goes to the same server, because a server that has just timed out will probably do the same for the next post. However, each entry stores its own full address, and nothing ties the whole queue to one server. RequestManager has both a production and a development base address, selected by `DEV_MODE`, so one file can hold posts for both. The same happens when a configured address changes between two runs.

Take an outbox where entry 1 is for a development server that is not running, and entries 2 and 3 are for the production server. Under the present lines FlushOutbox sends 1, the answer is a connection error, and OnOutboxAnswer returns with 2 and 3 untouched. The next pass does exactly the same. Entry 1 only disappears once enough newer posts have accumulated for `TrimTo(kOutboxCapacity)` to push it out, and until then no production post is delivered.

With the new lines the same pass continues. The failure of 1 leaves it in the file, the search then looks past id 1 for an entry whose server has not failed, and it finds 2. When 2 is accepted it is removed, and 3 goes next. The pass ends with only entry 1 in the file, and the next call to FlushOutbox tries it again first.

The main question is where to remember which servers have failed during a pass. A member would be the obvious place, but the class declaration stays as it is, and a file-level static would be shared between managers and would need resetting. In fact the information is already in the outbox. A pass starts at the oldest entry and moves towards higher ids, and settled entries are removed. An entry that is still there with an id at or below the one just answered was therefore left because its server failed, either directly or because it was skipped for that reason. NextToSend collects the servers of those entries and returns the first later entry whose server is not among them.

There is one hole in that derivation. While a post is in flight, new posts can arrive and the trim can remove the very entry that is out. If that post then fails, the file holds no trace of it, and the next post for the same dead server would be tried as well. For this reason the failed address is also passed in explicitly, as a pointer that is null when the post was settled.

I compare servers rather than whole addresses. ServerOf cuts the address after the host and port, so two paths on one server count as the same server. This keeps today's behaviour for a single server: a 503 on one path still holds back a post for another path there, and a server that times out costs one `kPostTimeoutSeconds` wait per pass instead of one per path. The comparison is plain text, so two spellings of the same host count as two servers, which costs at most an additional attempt for each spelling. An address without a scheme is cut at its first slash, so a malformed entry also holds back only entries that start the same way.

A simpler idea is to skip the failed entry and try whatever comes next. With a long queue for one dead server, that would mean a time-out for every entry in it. Calling FlushOutbox after each success, as the present code does, would not work any more either, because it would return to the failed oldest entry after every delivered post. The continuation therefore has to move forward from the answered id, and only a fresh FlushOutbox starts from the oldest entry again.

Ordering changes slightly, and callers should know it. Within one server the posts still go oldest first, and `flushing_` still allows only one outbox post at a time. Across servers a newer post can now arrive before an older one whose server is down. That is the purpose of the change, and two separate servers have no order to agree on.

Cost matters a little, because NextToSend may read the whole queue with its bodies. In the ordinary case, where the post was settled and nothing was left behind, the oldest remaining entry already has a higher id than the answered one, so a single `Oldest(1)` is enough, as today. The full read happens only after a failure or when an earlier entry is still waiting, and the trim keeps the queue at `kOutboxCapacity` entries.

The continuation after a failure now touches `outbox_`, which the present failure branch does not. AppLifecycle calls ReleaseOutbox, so an answer can arrive when the pointer is already null. The present success and 4xx branches would dereference it in that situation. The new code checks once, before either removing an entry or looking for the next, and returns. The entry then remains in the file and is sent again later. The warning that a refused post is dropped comes after that check, because without the outbox the post is not dropped.

Another consequence concerns an accepted entry that cannot be removed from the file. The present code ignores the result of `Remove` and calls FlushOutbox, which finds the same entry again and sends it again at once. Under the new lines that entry counts as left behind, so it and the later posts for its server wait for the next pass. I think that is the better outcome, since repeating an accepted post in a tight loop helps nobody.

Entries for a dead server still occupy places in the queue, and I leave the limit alone. It covers all servers together, so such entries cannot accumulate without bound, and the trim still discards the oldest first. A pass can also last longer than before, because it no longer ends at the first failure. Code that waits for `postsInFlight()` to reach zero may therefore see another post go out after a failed one, so the wait at exit has to remain bounded, as its description in the class already says.

A test should put a post for a closed port ahead of two posts for a live server and check that both live posts arrive in order while the first stays in the outbox. A second test should queue several posts for one server that answers 503 and check that only the first is attempted in that pass. A third should trim away the post in flight before it fails, and check that no other post for that server follows. The last should release the outbox while a post is out and let the answer arrive, both for a success and for a failure.

@@ -2,13 +2,15 @@
  * Sends JSON posts over HTTP by two routes. A plain post with a callback is parked in requests_
  * until its answer arrives, and OnUpdate then hands that answer over; without a callback the
  * answer is ignored. A durable post is first written to the outbox, and FlushOutbox sends the
- * oldest entry, whose answer in OnOutboxAnswer either removes it and starts the next or leaves it
- * and stops. OnCreate comes first, since it copies the addresses from the configuration and finds
- * the outbox file.
+ * oldest entry. Its answer in OnOutboxAnswer either removes the entry or leaves it, and then the
+ * next one goes. An entry that is left holds back the later entries for the same server until
+ * FlushOutbox starts a new pass; entries for other servers still go. OnCreate comes first, since
+ * it copies the addresses from the configuration and finds the outbox file.
  */
 #include "kit/analytics/RequestManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "kit/analytics/ABTestingManager.h"
 #include "kit/core/ADataManager.h"
@@ -36,6 +38,43 @@
   if (what.empty()) return;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The part of an address that names its server: "scheme://host:port", without path or query. An
+// address without a scheme is cut at its first slash.
+std::string_view ServerOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// The entry that follows `answered` in a pass over the outbox, or nullopt when the pass is over.
+// `failedUrl` is the address of the answered post when it failed, null when it was settled.
+//
+// A pass runs from the oldest entry to the newest and settled entries are removed, so whatever is
+// still there up to `answered` was left because its server failed. Those servers are passed over;
+// no other record of them is needed.
+std::optional<Engine::PostOutbox::Post> NextToSend(const Engine::PostOutbox& outbox,
+                                                   int64_t answered,
+                                                   const std::string* failedUrl) {
+  if (!failedUrl) {
+    // The ordinary case, nothing left behind: one row is enough.
+    std::vector<Engine::PostOutbox::Post> oldest = outbox.Oldest(1);
+    if (oldest.empty()) return std::nullopt;
+    if (oldest.front().id > answered) return std::move(oldest.front());
+  }
+  std::vector<Engine::PostOutbox::Post> waiting = outbox.Oldest(outbox.Count());
+  std::set<std::string_view> failed;
+  // Named apart from the entries: trimming may have removed the failed post while it was out.
+  if (failedUrl) failed.insert(ServerOf(*failedUrl));
+  for (Engine::PostOutbox::Post& post : waiting) {
+    const std::string_view server = ServerOf(post.url);
+    if (post.id <= answered)
+      failed.insert(server);
+    else if (!failed.contains(server))
+      return std::move(post);
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<Engine::PostOutbox>& OfferedOutbox() {
@@ -224,7 +263,8 @@
     return;
   }
   // Trimming follows the insertion, so the limit includes the new post: with 100 already waiting,
-  // the 101st pushes out the oldest.
+  // the 101st pushes out the oldest. Entries held back for a failing server count as well, so they
+  // cannot pile up.
   if (size_t dropped = outbox_->TrimTo(kOutboxCapacity); dropped > 0)
     Log::Warning(std::string(kLogPrefix) + " Outbox full: dropped the " +
                  std::to_string(dropped) + " oldest session post" + (dropped > 1 ? "s" : ""));
@@ -233,10 +273,12 @@
 
 void RequestManager::FlushOutbox() {
   if (!outbox_ || flushing_) return;
+  // A new pass starts at the oldest entry, so a server that failed in the last one is tried again.
   std::vector<Engine::PostOutbox::Post> next = outbox_->Oldest(1);
   if (next.empty()) return;
-  // Set before sending, so a call made while this post is out returns at once. This keeps the
-  // oldest-first order and stops the same entry from going out twice in parallel.
+  // Set before sending, so a call made while this post is out returns at once. This keeps each
+  // server's posts in oldest-first order and stops the same entry from going out twice in
+  // parallel.
   flushing_ = true;
   SendOutboxPost(next.front().id, next.front().url, next.front().body);
 }
@@ -258,28 +300,32 @@
   DebugLog("[POST] " + url + " = " + ForLog(body));
 }
 
-// Settles one post. A 200 removes it and a 404 drops it, and both go on to the next entry; a 503
-// or a time-out leaves it in place and ends the chain, so the entries behind it also wait until
-// FlushOutbox is called again.
+// Takes one answer and goes on to the next entry. A 200 removes the post and a 404 drops it; a 503
+// or a time-out leaves it in place, and the entries behind it for the same server then wait until
+// FlushOutbox is called again. Entries for other servers still go out in this pass.
 void RequestManager::OnOutboxAnswer(int64_t id, const std::string& url,
                                     const Engine::HttpResponse& r) {
   std::erase(durableInFlight_, id);
   flushing_ = false;
-  if (r.ok()) {
-    outbox_->Remove(id);
-    FlushOutbox();
-    return;
-  }
-  if (r.result == Engine::HttpResult::ProtocolError && r.status >= 400 && r.status < 500) {
-    // The server will never take this one: keeping it would block every later post.
+  const bool refused =
+      r.result == Engine::HttpResult::ProtocolError && r.status >= 400 && r.status < 500;
+  const bool settled = r.ok() || refused;
+  // Down, slow or failing: it stays for the next start or session end.
+  if (!settled) DebugLog("[HttpRequest][ERROR] " + url + " " + r.error);
+  // ReleaseOutbox may have handed the outbox over while the post was out. The entry then remains
+  // in the file, and the pass ends here.
+  if (!outbox_) return;
+  if (refused)
+    // The server will never take this one: keeping it would block every later post to it.
     Log::Warning(std::string(kLogPrefix) + " The server refused a session post (HTTP " +
                  std::to_string(r.status) + "); it is dropped");
-    outbox_->Remove(id);
-    FlushOutbox();
-    return;
-  }
-  // Down, slow or failing: it stays for the next start or session end.
-  DebugLog("[HttpRequest][ERROR] " + url + " " + r.error);
+  if (settled) outbox_->Remove(id);
+  // Onward from this entry, not from the oldest: that one may have failed earlier in this pass.
+  std::optional<Engine::PostOutbox::Post> next =
+      NextToSend(*outbox_, id, settled ? nullptr : &url);
+  if (!next) return;
+  flushing_ = true;
+  SendOutboxPost(next->id, next->url, next->body);
 }
 
 }  // namespace Tarvio::Thornbell
